The snap-scrolling tests know only a list of five items. A version of the controller with the quarter spacing written in as a constant would satisfy their position and glide checks just as well, although a list may have any length from two items up.

Let the test set-up build lists of other lengths, with five staying the default. Cover a three-item list: its snap positions and bands, the item it settles on after a release in each band, and a release exactly on a border. The existing five-item checks must stay as strict as they are.

The fixture fixes the length of the list in two places: the content is 1000 units wide, and the loop that fills it runs five times. Every expectation about positions therefore rests on the same spacing of 0.25. That is enough to show that five items work, but it says nothing about whether the spacing follows the number of items. The controller's own description asks only for at least two items, so the length is an input that the tests never vary.

The gap matters because the spacing decides which item a release belongs to. The five-item release test touches at 0.3 and expects to rest at 0.25, on item 1. A controller that held 0.25 and 0.125 as constants would pass that test and the test of the positions. With three items the same touch has to end at 0.5, because the positions are 0, 0.5 and 1 and the middle band runs from 0.25 to 0.75.

I make the length a constructor argument of the fixture with a default of 5. GoogleTest constructs the fixture without arguments and calls `SetUp` afterwards, so the number is in place when the scene is built, and the present tests need no change to keep their five items. A three-item fixture is then a small derived class that passes 3. The width of the content becomes 200 units per item, which gives the present 1000 for five items and 600 for three.

The alternative is a build function that each test calls with its own length. That would either add a call to every five-item test or load a second scene on top of the one from `SetUp`. The second scene would probably also be registered under the same default name, and I would have to check which of the two the engine then loads. A parameterised suite is another option, but the interesting touches and results differ per length, so the parameters would have to carry most of the test. A derived fixture keeps each case readable with literal numbers.

Three is the length I want for the second case. Two items of 200 units exactly fill the 400-unit viewport, so the content would have no room to move. Three items are the shortest list that really scrolls, and they have a first, a middle and a last item. The spacing of 0.5 and the half band of 0.25 are also exact in a float, so the positions can be compared with `EXPECT_EQ` as the five-item test does.

The check that the list has come to rest is needed several times now, so I move it into `expectSettledOn`. It takes the item and the expected position as separate arguments. Reading the position from `snapping->pos` would be shorter, but it would compare the controller with its own numbers, and a wrong position would then pass. The five-item release test calls it with 1 and 0.25, which keeps the tolerance of 1e-3, the full size of item 1 and the 0.8 of the other four.

For the three-item glide I choose touches at 0.2, 0.3 and 0.8. The first two lie on either side of the border at 0.25, and the last lies just past the border at 0.75. They should settle on items 0, 1 and 2, at 0, 0.5 and 1. With a five-item spacing the same touches would lead to 0.25, 0.25 and 0.75, so each one separates a spacing that follows the length from one that does not. Making the three touches in one test also shows that a later touch takes over from the item on which the list rested before, and that this item shrinks again.

Each of these touches is 0.2 away from its target, while the five-item touch at 0.3 is only 0.05 away from 0.25. The five-item test allows 120 frames for its glide. The glide probably covers a fixed share of the remaining distance per frame, so a longer way costs only a few more frames, but the exact rate still has to be checked in the controller. I give the longer glides 240 frames, which leaves a margin and costs nothing on the fake clock.

The border needs its own case for this length. The controller documents the bands as strict, so a position of 0.25 in a three-item list belongs neither to item 0 nor to item 1, and the list should stay there. In a five-item list 0.25 is the very position of item 1, so the value is a border only if the bands have widened with the spacing. Because 0.25, 0 + 0.25 and 0.5 - 0.25 are all exact, rounding cannot push the touch into one of the bands.

All of this stays inside the tests, and the controller needs no change. The new expectations follow from its documented rule, with 0 at the first item, 1 at the last and strict bands between them. If one of them fails, the likely cause is a spacing that does not follow the item count, which is what these cases should reveal.

@@ -9,8 +9,10 @@
 
 class ScrollSnapingTest : public engine::testing::EngineFixture {
 protected:
-    // Builds five items of 200 units in a 400-unit viewport. The content is 1000 wide, so the
-    // scroll position has somewhere to move between 0 and 1.
+    explicit ScrollSnapingTest(int items = 5) : itemCount(items) {}
+
+    // Builds `itemCount` items of 200 units in a 400-unit viewport. The content is as wide as all
+    // its items, so with three or more the scroll position has somewhere to move between 0 and 1.
     void SetUp() override
     {
         loadSceneWith([this](engine::Node& root) {
@@ -18,9 +20,9 @@
             viewport.size = {400, 100};
             auto& scroll = viewport.addScrollList();
             engine::Node& content = viewport.addChild("Content");
-            content.size = {1000, 100};
+            content.size = {200 * static_cast<float>(itemCount), 100};
             scroll.content = content;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < itemCount; ++i) {
                 engine::Node& item = content.addChild("Item" + std::to_string(i));
                 item.size = {200, 100};
                 item.addButton();
@@ -49,9 +51,24 @@
     // Content is the viewport's only child, so child(0) leads to the items in the order they were
     // added.
     engine::Node& item(int i) { return list->child(0).child(static_cast<std::size_t>(i)); }
+    // Expects the list at rest at `position`, with item `index` at full size and the others at
+    // 80 %. The position is given rather than read from `pos`, so a wrong `pos` shows up here.
+    void expectSettledOn(int index, float position)
+    {
+        EXPECT_NEAR(value(), position, 1e-3);
+        for (int i = 0; i < itemCount; ++i)
+            EXPECT_NEAR(item(i).localScale.x, i == index ? 1.0f : 0.8f, 1e-3) << i;
+    }
 
+    const int itemCount;
     ScrollSnaping* snapping = nullptr;
     engine::Node* list = nullptr;
+};
+
+// The shortest list of these items that is wider than its viewport.
+class ThreeItemScrollSnapingTest : public ScrollSnapingTest {
+protected:
+    ThreeItemScrollSnapingTest() : ScrollSnapingTest(3) {}
 };
 
 TEST_F(ScrollSnapingTest, FiveItemsSnapAtQuartersWithBandsOfAnEighth)
@@ -69,10 +86,7 @@
     touchAt(0.3f);
     EXPECT_FLOAT_EQ(snapping->scrollpos, 0.3f);
     frames(120);
-    EXPECT_NEAR(value(), 0.25f, 1e-3);
-    EXPECT_NEAR(item(1).localScale.x, 1, 1e-3);
-    for (int other : {0, 2, 3, 4})
-        EXPECT_NEAR(item(other).localScale.x, 0.8f, 1e-3) << other;
+    expectSettledOn(1, 0.25f);
 }
 
 TEST_F(ScrollSnapingTest, APositionOnABorderMatchesNoItem)
@@ -100,5 +114,35 @@
     EXPECT_TRUE(item(2).button->interactable);
 }
 
+TEST_F(ThreeItemScrollSnapingTest, ThreeItemsSnapAtHalvesWithBandsOfAQuarter)
+{
+    EXPECT_EQ(snapping->pos, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(snapping->distance, 0.5f);
+    EXPECT_FLOAT_EQ(snapping->halfDistance, 0.25f);
+}
+
+TEST_F(ThreeItemScrollSnapingTest, EachReleaseGlidesToTheItemOfItsWiderBand)
+{
+    // The bands meet at 0.25 and 0.75. With the spacing of five items these touches would end at
+    // 0.25, 0.25 and 0.75 instead. Each glide covers 0.2, so it gets plenty of frames.
+    touchAt(0.2f);
+    frames(240);
+    expectSettledOn(0, 0);
+    touchAt(0.3f);
+    frames(240);
+    expectSettledOn(1, 0.5f);
+    touchAt(0.8f);
+    frames(240);
+    expectSettledOn(2, 1);
+}
+
+TEST_F(ThreeItemScrollSnapingTest, APositionOnAWiderBandsBorderStaysPut)
+{
+    // 0.25 is an item's own position among five, but the border of items 0 and 1 among three.
+    touchAt(0.25f);
+    frames(30);
+    EXPECT_FLOAT_EQ(value(), 0.25f);
+}
+
 } // namespace
 } // namespace Callbreak::testing
